`kavra-mod squad import` can only take its table from a named regular file. A table that another program produces has to go through a temporary file first, although export already writes to standard output. Let import accept `-` as FILE and read the table from standard input, under the same size limit as a table file, and describe this in the help. Elsewhere on the command line, a lone `-` operand stays a usage error.

In `run_squad`, an argument becomes an operand only if it is non-empty and does not start with a dash. A lone `-` therefore falls through to the `else` branch, which prints `SQUAD_USAGE` and returns 2. Naming a device path instead does not help with a pipe, because `squad_import` reads the table with `kavra::read_bounded`, which refuses a FIFO and anything else that is not a regular file. Piping a table into import is therefore impossible today, and a temporary file is the only way round it.

I want the conventional `-`, but only where import expects FILE. Accepting it as an ordinary operand everywhere would be the shorter condition, but then `export - 3` would go on to try loading a pack called `-`. So the condition accepts `-` only when `words` already holds three entries and the first is `import`. For `import league.json 3 -`, the dash is reached with `import`, `league.json` and `3` in `words`. The present lines print the usage and return 2, whereas the new ones store `-` as the fourth word and `squad_import` receives it as `table_path`. A second `-` after that finds four words and is still refused. The value after `-o` is consumed by the earlier branch, so `-o -` keeps its present meaning.

`read_bounded` is the wrong tool for the stream, and its refusal of pipes is deliberate, so I leave it alone and add a small reader in this file. It calls `fread` until the end of input and checks the running size against `SQUAD_TABLE` after each block, so an endless producer cannot fill memory. That limit is 4 MiB: input of exactly 4 MiB passes, while 5 MiB throws an `Error` saying that the table on standard input is larger than 4 MiB. `fread` also returns 0 on a read failure, so `ferror` has to be checked after the loop. Otherwise a cut-off table could be imported as if it were whole.

The rest of `squad_import` needs no change. The pack is still loaded and the team found before the table is read, so a bad pack or team number fails without waiting for input. The bytes then go to `import_squad` like those of a file. The CSV reader accepts CR LF and LF, so a platform that translates line ends on standard input does no harm. Since `table_path` remains `-`, problems are reported with `-` in the FILE position, and the help says so. A file really called `-` is refused today as a bare name and can still be given as `./-`, which the help also mentions.

A test should feed the same table once by file and once through standard input, and expect identical saved packs. It should also check that input over the limit throws and leaves the pack untouched, and that `-` in place of PACK or TEAM, or as an extra operand of export, still returns 2.

@@ -40,6 +40,9 @@
     "Every value is checked with validate_mod's player rules: warnings are\n"
     "printed and the import goes on; on any error nothing is written, every\n"
     "problem is printed as FILE:LINE:COLUMN: message, and the exit status is 1.\n"
+    "When FILE is -, the table is read from standard input, within the same size\n"
+    "limit as a table file, and its problems are printed with - as FILE. Write\n"
+    "./- for a file of that name.\n"
     "\n"
     "TEAM is the team's place in the pack's team list, counted from 0, as the\n"
     "editor's tree lists the teams.\n";
@@ -87,11 +90,30 @@
     return 0;
 }
 
+// The table on standard input, read to its end; throws Error past the limit of a table file.
+std::string squad_table_from_stdin() {
+    // read_bounded takes regular files only, and standard input is often a pipe.
+    const kavra::ReadLimit& limit = kavra::squad::SQUAD_TABLE;
+    std::string table;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        table.append(block, got);
+        // Checked after every block, so that input without an end does not fill the memory.
+        if (table.size() > limit.bytes)
+            throw kavra::Error("standard input: the table is larger than " + kavra::describe_size(limit.bytes));
+    }
+    // fread gives 0 at the end and on a failure alike; a cut-off table must not be imported.
+    if (std::ferror(stdin)) throw kavra::Error("cannot read the table from standard input");
+    return table;
+}
+
 int squad_import(const std::string& pack_path, std::size_t team, const std::string& table_path,
                  const std::optional<std::string>& out_path) {
     kavra::Json pack = kavra::pack::load(pack_path);
     kavra::Json& entry = squad_team(pack, pack_path, team);
-    const std::string table = kavra::read_bounded(table_path, kavra::squad::SQUAD_TABLE);
+    const std::string table =
+        table_path == "-" ? squad_table_from_stdin() : kavra::read_bounded(table_path, kavra::squad::SQUAD_TABLE);
     // entry refers into pack, so what is changed through it is what the save below writes out.
     const kavra::squad::SquadImport result = kavra::squad::import_squad(entry, table);
     for (const auto& problem : result.problems)
@@ -116,7 +138,8 @@
         // after it, fails this test and ends in the usage message, since it starts with a dash.
         if ((arg == "-o" || arg == "--output") && i + 1 < args.size() && !out_path) {
             out_path = args[++i];
-        } else if (!arg.empty() && arg[0] != '-') {
+        } else if ((!arg.empty() && arg[0] != '-') || (arg == "-" && words.size() == 3 && words[0] == "import")) {
+            // A lone dash is a word only as the FILE of an import, where it means standard input.
             words.push_back(arg);
         } else {
             std::fprintf(stderr, "%s", SQUAD_USAGE);
